The scene data generated for the drawing tests is deleted as soon as the scene is built, so nobody can look at the pictures and meshes behind an odd frame. Let TROX_SCENE_KEEP name a folder that receives a copy whenever generated data is used.

When TROX_SCENE_DATA is unset, the constructor calls makeDataFolder, which writes the scene's files into a TempDir under TROX_BINARY_DIR/scene-data. The TempDir is held in the local made and removes its folder with everything in it at destruction, so the files are gone once the constructor returns. That is right for ordinary runs. It is awkward when a test draws something unexpected and the first question is whether the generated picture or mesh is to blame.

I want the copy to be opt-in through the environment, because TROX_SCENE_DATA already works that way and SceneWorld::get takes no arguments. Simply not deleting the folder would mean working around TempDir and would leave a new folder behind on each run. Writing the data straight into the named folder would make the scene load from a place that may hold older files. Copying keeps the loading path as it is: the scene still reads from made->path. The copy has the same layout, with data/ inside, so its folder can later be given as TROX_SCENE_DATA.

The order matters. I copy before DemoScene is constructed, so the files survive even if loading goes wrong, and before current_path changes, so a relative name is resolved against the directory the test was started in. Missing parent folders are created. Files of the same name are overwritten, because otherwise a second run with the same setting would throw; unrelated files in the folder stay. An empty value counts as unset. A folder that cannot be written throws a filesystem_error, which I prefer to silently dropping a copy that was asked for.

With TROX_SCENE_KEEP=out/scene and TROX_SCENE_DATA unset, a run today leaves no out/scene; afterwards out/scene/data holds the generated files. With TROX_SCENE_DATA=/srv/show also set, made is null and nothing is copied, since that data is already on disk. A test should pin down both cases and a repeated run into the same folder. It probably needs a fresh process for each, because the world is shared by the drawing tests.

@@ -16,6 +16,20 @@
 // the reason it failed. A test then calls beginPass, draws, and reads the lower left 512x256
 // pixels back.
 std::string worldFailure = "";
+
+// The generated folder is removed once the scene is built. TROX_SCENE_KEEP may name a folder that
+// gets a copy of it, to look at the files or to name in TROX_SCENE_DATA later.
+void keepSceneData(const std::filesystem::path& generated)
+{
+    const char* keep = std::getenv("TROX_SCENE_KEEP");
+    if (!keep || !*keep)
+        return;
+    std::filesystem::create_directories(keep);
+    // Files of the same name are replaced, so the next run can name the same folder.
+    std::filesystem::copy(generated, keep,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
 
 std::unique_ptr<TempDir> makeDataFolder()
 {
@@ -37,6 +51,10 @@
     const char* given = std::getenv("TROX_SCENE_DATA");
     // Kept in a local so that the folder object outlives the loading below.
     const std::unique_ptr<TempDir> made = given ? nullptr : makeDataFolder();
+    // Copied before the loading, so that the files are there even when the scene fails to load, and
+    // before the working directory changes, so that a relative name means what the caller meant.
+    if (made)
+        keepSceneData(made->path);
     const std::filesystem::path before = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is changed only while the scene is
     // built and then put back.
